The range checks for the four output formats look only at which tones are printed, not at the bits printed for them. The CSV check reads just the header, the JSON check counts array entries, and every line but the all-zero ZyXEL one loads 2 bits on each tone. A writer that names the upper half but prints the lower half's bits would pass. The checks should also tie each tone of the reading under test to its own bits, for whole lines and halves, and hosts should read back from CSV and JSON when only some tones are printed.

The range test goes through PrintedTones, which returns a vector of tone numbers and nothing else. The test compares that vector with a run from c.first to c.last. So the test answers which tones a format names, and leaves open whether the bits beside each name belong to that tone. For a reader of the output the second question matters as much as the first, because a correct label with a neighbour's bits is a wrong export.

The weakness has a different shape in each format. For CSV, the helper reads only lines.front(), the header, so the reading's own row is never looked at; the test adds only a count of line feeds. For JSON, the helper makes the tone numbers itself, as first_tone plus the index, and uses the bits array only for its size. For the table it keeps the first field of a line and drops the rest. For Prometheus it takes the tone label and ignores the sample's value.

The data hides the same fault a second time. The line lambda assigns 2 to every tone, and zyxel stays at the zeros that ZyxelReading gives it. Even a helper that read the bits would see equal values wherever the writer took them from. The helper and the readings therefore have to change together, since either alone leaves the hole open.

Take the 4096-tone line with rc256To512, where the test expects tones 2048 to 4095. Suppose a writer puts 2048 in first_tone but copies the bits of tones 0 to 2047. PrintedTones returns 2048 to 4095 and the present check passes. With the new readings, tone 0 holds 1 bit and tone 2048 holds 8, because 2048 % 13 is 7 and the pattern adds 1. The helper then returns the pair (2048, 1) where (2048, 8) is expected, and the check fails at its first element.

The CSV gives a second example. If the row for host v held 0 in every cell, the present helper would still return the header's tones and the number of line feeds would still be right. The new helper pairs tone_2048 with the cell below it and returns (2048, 0) against (2048, 8).

I choose a period of 13 on purpose. The halves start at 256, 2048 and 4096, and a pattern of period 8 or 16 repeats exactly at those distances, so the very mistake I want to catch would be invisible. Modulo 13 those starts are 9, 7 and 1, so each half begins at a different point of the pattern from tone 0. A slip by a single tone also changes every value.

The pattern runs from 1 to 13. It avoids 0 because toInt gives 0 for an empty or unreadable field, and such a field must not look like a correct one. It also stays below MostBitsPerTone, which is 15, so no limit on the bits of a tone can take part in the result.

Tones with no bits still need a place in this test, since today the zyxel cases show that such tones are printed too. I keep that reading mostly at 0 and load only tones 0, 255, 256 and 512, the ends of its two halves, with different values. The zeros between them must still appear as tones, while the ends show whether a half starts or stops one tone off. A further case asks for this line's lower half, so that tone 255 is checked as a last tone as well.

The helper returns pairs in a vector rather than a map from tone to bits. The present comparison also fails when a tone is printed twice or out of order, and a map would silently lose both. Comparing pairs in sequence keeps that strictness and adds the bits to it.

For the CSV I use ParseCsv, which the file already relies on, instead of splitting at commas. I look the row up by host, so the pairing does not depend on where the row stands when a reading without tones comes first. If the text does not parse, or the host has no row, the helper reports a failure directly. Otherwise the case that expects no tones would accept broken CSV as an empty result. A cell missing from the row reads as 0 through value(), which the pattern never holds.

The other formats need less. The JSON loop walks the bits array and counts up from first_tone, so the value at each position is attached to the tone that the object claims for it. In the table the bits are the last field of a line, after the tone and the frequency, so I take front and back of the same split. In the exposition the value follows the last space of the sample line.

The expected pairs come straight from c.readings.back().Bits over the case's bounds. That keeps the table of cases as it is, and a case with last below first still expects nothing. std::iota has no use after this, so numeric gives way to algorithm, which std::find_if needs. I also add the upper half of an 8192-tone line, and a case with two lines of 4096 tones whose patterns are shifted against each other. In that case the second reading must show its own bits and not those of the first.

The range test narrows a line through span.Range only. A span can also be given as a first and a last tone, and the quoting test reads hosts back only with the default span. Its readings hold bits at tone 300 alone, so the spans 256 to 512 and 300 to 300 must read back to the same readings as the default does. Here the CSV's tone names and the JSON's first_tone have to be right, or the bits land on another tone. This rests on the JSON's tone_count being that of the line rather than of the span, which is how ReadingsFromJson takes it.

No existing expectation goes away: the tone numbers, their order, the tones without bits and the CSV's line count are all still compared. What the test now pins down in addition is the bond between a tone and its bits, in four formats and for whole lines and halves. I expect the writers to meet it as they stand, because the readers for CSV and JSON already rely on that bond over the default span.

@@ -9,7 +9,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
-#include <numeric>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +45,11 @@
         r.Bits[300] = std::uint8_t(readings.size() + 9);
         readings.push_back(r);
     }
-    EXPECT_EQ(ReadingsFromCsv(FormatCsv(readings)), readings);
-    EXPECT_EQ(ReadingsFromJson(FormatJson(readings)), readings);
+    // Tone 300 alone carries bits: any span that holds it reads back the same.
+    for (const TToneSpan span : {TToneSpan{}, TToneSpan{256, 512}, TToneSpan{300, 300}}) {
+        EXPECT_EQ(ReadingsFromCsv(FormatCsv(readings, span)), readings) << "from tone " << span.FirstTone;
+        EXPECT_EQ(ReadingsFromJson(FormatJson(readings, span)), readings) << "from tone " << span.FirstTone;
+    }
     EXPECT_EQ(FormatJson(readings).count('\n'), 4); // one line each, line feed in a host or not
 
     const auto samples = ParsePrometheus(FormatPrometheus(readings, {300, 300}));
@@ -113,51 +116,83 @@
     }
 }
 
-// The tones a format printed of the last reading (the CSV: its header's).
-std::vector<int> PrintedTones(TOutputFormat format, const QByteArray& text, const QString& host)
-{
-    std::vector<int> tones;
+// Tone and bits, in the order printed.
+using TPrintedBits = std::vector<std::pair<int, int>>;
+
+// The tones a format printed of the last reading, each with the bits printed
+// for it (the CSV: the header's tones over the host's row). Bits that are
+// missing or no number read as 0.
+TPrintedBits PrintedBits(TOutputFormat format, const QByteArray& text, const QString& host)
+{
+    TPrintedBits printed;
     const QList<QByteArray> lines = text.trimmed().split('\n');
     switch (format) {
-    case TOutputFormat::Csv:
-        for (const QByteArray& field : lines.front().trimmed().split(','))
-            if (field.startsWith("tone_"))
-                tones.push_back(field.mid(5).toInt());
+    case TOutputFormat::Csv: {
+        const auto rows = ParseCsv(text);
+        if (!rows || rows->empty()) {
+            ADD_FAILURE() << "no CSV: " << text.left(400).toStdString();
+            break;
+        }
+        const QStringList& header = rows->front();
+        const auto row = std::find_if(rows->begin() + 1, rows->end(),
+            [&host](const QStringList& fields) { return fields.value(1) == host; });
+        if (row == rows->end()) {
+            ADD_FAILURE() << "no row of " << host.toStdString();
+            break;
+        }
+        for (qsizetype i = 0; i < header.size(); ++i)
+            if (header[i].startsWith(QLatin1String("tone_")))
+                printed.emplace_back(header[i].mid(5).toInt(), row->value(i).toInt());
         break;
+    }
     case TOutputFormat::Json: {
         const QJsonObject last = QJsonDocument::fromJson(lines.back()).object();
+        const QJsonArray bits = last[QStringLiteral("bits")].toArray();
         const int first = last[QStringLiteral("first_tone")].toInt();
-        for (int i = 0; i < last[QStringLiteral("bits")].toArray().size(); ++i)
-            tones.push_back(first + i);
+        for (int i = 0; i < bits.size(); ++i)
+            printed.emplace_back(first + i, bits.at(i).toInt());
         break;
     }
     case TOutputFormat::Table: {
         const QList<QByteArray> block = text.split('\n').mid(text.left(text.lastIndexOf("\n\n") + 2).count('\n'));
-        for (const QByteArray& line : block.mid(2))
+        for (const QByteArray& line : block.mid(2)) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
             if (!line.isEmpty())
-                tones.push_back(line.simplified().split(' ').front().toInt());
+                printed.emplace_back(fields.front().toInt(), fields.back().toInt());
+        }
         break;
     }
     case TOutputFormat::Prometheus:
         for (const QByteArray& line : lines)
             if (line.startsWith("tirvane_tone_bit_load{host=\"" + host.toUtf8() + '"'))
-                tones.push_back(line.mid(line.indexOf("tone=\"") + 6).split('"').front().toInt());
+                printed.emplace_back(line.mid(line.indexOf("tone=\"") + 6).split('"').front().toInt(),
+                    line.mid(line.lastIndexOf(' ') + 1).toInt());
         break;
     }
-    return tones;
-}
-
-// Every tone the reading holds, in each format and written a reading at a
-// time as exports write; a range is that part of each reading's own line; a
-// reading without tones prints none, and waits for the CSV header of a line.
+    return printed;
+}
+
+// Every tone the reading holds with its own bits, in each format and written
+// a reading at a time as exports write; a range is that part of each reading's
+// own line; a reading without tones prints none, and waits for the CSV header
+// of a line.
 TEST(OutputFormatsTest, EveryToneOfTheLineOrItsHalf)
 {
-    const auto line = [](const char* host, int tones) {
+    // Bits 1 to 13 in turn: never the 0 of a field that does not read, and no
+    // half starts where the turn does, so another tone's bits show.
+    const auto line = [](const char* host, int tones, int shift = 0) {
         TReading r = ZyxelReading(1765107000000, QString::fromLatin1(host), tones > 0);
-        r.Bits.assign(std::size_t(tones), 2);
+        r.Bits.assign(std::size_t(tones), 0);
+        for (int tone = 0; tone < tones; ++tone)
+            r.Bits[std::size_t(tone)] = std::uint8_t(1 + (tone + shift) % 13);
         return r;
     };
-    const TReading zyxel = ZyxelReading(1765107000000, QStringLiteral("z"), true);
+    // Bits at the ends of its halves only: tones without bits are printed too.
+    TReading zyxel = ZyxelReading(1765107000000, QStringLiteral("z"), true);
+    zyxel.Bits[0] = 3;
+    zyxel.Bits[255] = 5;
+    zyxel.Bits[256] = 7;
+    zyxel.Bits[512] = 9;
     const struct {
         std::vector<TReading> readings;
         std::optional<TRangeChoice> range;
@@ -173,10 +208,14 @@
         {{zyxel}, std::nullopt, 0, 512},
         {{line("f", 0)}, std::nullopt, 0, -1},
         {{line("f", 0), line("v", 4096)}, std::nullopt, 0, 4095},
+        {{line("v", 8192)}, TRangeChoice::rc256To512, 4096, 8191},
+        {{zyxel}, TRangeChoice::rc0To255, 0, 255},
+        {{line("w", 4096, 5), line("v", 4096)}, TRangeChoice::rc256To512, 2048, 4095}, // not the first one's bits
     };
     for (const auto& c : cases) {
-        std::vector<int> expected(std::size_t(std::max(0, c.last - c.first + 1)));
-        std::iota(expected.begin(), expected.end(), c.first);
+        TPrintedBits expected;
+        for (int tone = c.first; tone <= c.last; ++tone)
+            expected.emplace_back(tone, int(c.readings.back().Bits[std::size_t(tone)]));
         for (const TOutputFormat format :
              {TOutputFormat::Table, TOutputFormat::Csv, TOutputFormat::Json, TOutputFormat::Prometheus}) {
             TToneSpan span;
@@ -187,7 +226,7 @@
                 text += writer.Next(reading);
             text += writer.Finish();
             SCOPED_TRACE(std::to_string(c.readings.back().Bits.size()) + " tones, format " + std::to_string(int(format)));
-            EXPECT_EQ(PrintedTones(format, text, c.readings.back().Host), expected);
+            EXPECT_EQ(PrintedBits(format, text, c.readings.back().Host), expected);
             if (format == TOutputFormat::Csv) {
                 EXPECT_EQ(text.count('\n'), qsizetype(c.readings.size()) + 1);
             }
